The simulated far end answers an OAM loopback request even when the CRC-10 in that request is wrong. The reply carries a freshly computed, correct CRC-10, so a sender that gets its own CRC-10 wrong still sees a working loopback, and the simulation hides the mistake. Please make the far end leave a loopback request unanswered when its CRC-10 does not match its payload. Such a cell must still be confirmed to the driver according to the settings, as today, and requests with a correct CRC-10 must be answered exactly as they are now.

The far end stands in for the other side of an ATM line, so its value lies in reacting to cells the way real equipment would. Today `line_sent` decides whether to reply from two things: `s.answers`, and whether `is_loopback_request` accepts the cell. Neither the condition itself nor the code after it looks at the CRC-10 of the incoming cell. Once the condition passes, the cell is copied, its indication byte is cleared, and `fill_crc10` writes a new CRC-10 into the copy.

That last step is what makes the gap matter. Because the reply gets a CRC-10 computed from its own payload, whatever the sender put in those ten bits is overwritten. A sender with a faulty table, or one that forgets to fill the field, receives a perfectly valid reply and concludes that the loopback works. The far end has its own bitwise CRC-10 calculation, kept apart from the driver's table, and that makes it a good independent check. At the moment it uses the calculation only for producing cells, not for judging them.

Take a request whose CRC-10 works out to 0x2A5 and whose six payload bits in byte 50 are zero. Sent correctly, it has 0x02 in byte 50 and 0xA5 in byte 51. If the sender writes 0xA4 into byte 51 instead, the present condition still passes and a good reply is scheduled. With the check in place, the carried value is 0x2A4, the computed value is 0x2A5, they differ, and no reply is scheduled. The correct version of the cell compares 0x2A5 with 0x2A5 and goes on to the reply as before.

A second example is a sender that fills only the last byte. For the same payload, byte 50 holds 0x00 and byte 51 holds 0xA5, so the carried value is 0x0A5. That is also unequal to 0x2A5 and the request stays unanswered. This shows why I have to take the low two bits of byte 50 into account: comparing byte 51 alone would let this error through.

To compare, I need the CRC-10 of a cell without changing the cell. The loop that computes it sits inside `fill_crc10`, which writes its result straight into its argument. I could copy the incoming cell, call `fill_crc10` on the copy and compare the two cells, which would need no new helper. It would work, but it expresses a check as a write followed by a comparison of 52 bytes. I prefer to move the loop into a function that returns the value, and let both `fill_crc10` and the check call it. The polynomial arithmetic then still exists once, and `fill_crc10` keeps producing the same bytes.

The loop stops at bit 2 of byte 50, so it never reads the ten bits where the CRC-10 itself is stored. That property is what makes it usable on a cell that already carries a value, right or wrong. The upper six bits of byte 50 do belong to the covered payload, so a request in which one of those bits changes after the CRC-10 was computed fails the comparison too. Reading the stored value needs a mask of 0x03 on byte 50, so that those payload bits do not leak into the result.

I want the check in `line_sent` rather than inside `is_loopback_request`. That function answers what kind of cell this is, and a request with a damaged CRC-10 is still a request. Keeping the two questions apart also gives the reason for the discard its own place. The check comes after the confirmation is scheduled, which is essential: a confirmation says that the cell left the driver, and that remains true whatever the far end thinks of its contents. Withholding it would leave the driver with a cell in flight for the wrong reason.

The `corrupts` setting concerns replies only, and its meaning does not change. A bad request gets no reply, so there is nothing to corrupt; a good request still gets its deliberately damaged reply. I don't want a new setting to bring the lenient behaviour back, since that would extend the public `Settings` struct for a mode that only conceals errors. The class description already says that the far end answers a request or drops it, so a dropped one is an outcome its users know.

One visible consequence needs care. Code that builds a loopback request by hand and sends it without a valid CRC-10 no longer gets an answer. Requests built by the normal sending code probably carry a correct value, given that a CRC-10 table exists there, but hand-built cells in tests still have to be checked. `fill_crc10` is public and static, so such a cell can be completed with one call.

A test should send one request completed by `fill_crc10` and expect its reply, then flip a single bit in byte 51 and expect a confirmation but no reply. Two further cases are worth having: one with a wrong low bit in byte 50, and one where a payload bit changes after the CRC-10 is filled in. Together they cover both parts of the stored value and the covered payload.

@@ -2,7 +2,8 @@
  * Plays the remote side of an ATM line with a queue of timed events. The driver's calls into
  * line_sent queue confirmations and loopback replies by due time, and the thread in run hands each
  * to the driver once it is due. Settings and queue share one lock, while inject bypasses the queue
- * and delivers directly.
+ * and delivers directly. A loopback request is answered only when the CRC-10 it carries is right,
+ * so a sender that works its CRC-10 out wrongly gets no reply.
  */
 #include "atm_far_end.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr uint16_t CRC10_POLY = 0x233; // x^10 + x^9 + x^5 + x^4 + x + 1
+constexpr uint16_t CRC10_MASK = 0x3FF;
 constexpr size_t HEADER = 4;
 // This is byte 50 of the cell: 46 whole payload bytes and its upper 6 bits make the 374 bits
 // covered.
@@ -19,6 +21,30 @@
 
 unsigned vci_of(const AtmCell& c) { return unsigned((c[1] & 0x0F) << 12 | c[2] << 4 | c[3] >> 4); }
 unsigned pti_of(const AtmCell& c) { return unsigned((c[3] >> 1) & 7); }
+
+// The CRC-10 the cell's payload calls for. The 10 bits that hold the CRC are not read, so the
+// result does not depend on what the cell carries there.
+uint16_t crc10_of(const AtmCell& c)
+{
+    uint16_t crc = 0;
+    for (size_t i = HEADER; i <= CRC10_LAST; ++i)
+        for (int bit = 7; bit >= (i == CRC10_LAST ? 2 : 0); --bit) {
+            int feedback = ((crc >> 9) & 1) ^ ((c[i] >> bit) & 1);
+            crc = uint16_t((crc << 1) & CRC10_MASK);
+            if (feedback)
+                crc ^= CRC10_POLY;
+        }
+    return crc;
+}
+
+// The CRC-10 the cell carries in its last 10 bits. The upper 6 bits of the first byte are payload
+// and are masked off.
+uint16_t crc10_in(const AtmCell& c)
+{
+    return uint16_t((c[CRC10_LAST] & 0x03) << 8 | c[CRC10_LAST + 1]);
+}
+
+bool crc10_matches(const AtmCell& c) { return crc10_in(c) == crc10_of(c); }
 
 bool is_loopback_request(const AtmCell& c)
 {
@@ -36,14 +62,7 @@
 
 void AtmFarEnd::fill_crc10(AtmCell& cell)
 {
-    uint16_t crc = 0;
-    for (size_t i = HEADER; i <= CRC10_LAST; ++i)
-        for (int bit = 7; bit >= (i == CRC10_LAST ? 2 : 0); --bit) {
-            int feedback = ((crc >> 9) & 1) ^ ((cell[i] >> bit) & 1);
-            crc = uint16_t((crc << 1) & 0x3FF);
-            if (feedback)
-                crc ^= CRC10_POLY;
-        }
+    const uint16_t crc = crc10_of(cell);
     // The top 2 of the 10 bits share this byte with payload: 0x2A5 puts binary 10 here and 0xA5 in
     // the next byte.
     cell[CRC10_LAST] = uint8_t((cell[CRC10_LAST] & 0xFC) | crc >> 8);
@@ -112,6 +131,11 @@
         far->schedule(s.confirm_delay_ms, {true, cell});
     if (!s.answers || !is_loopback_request(cell))
         return;
+    // The reply gets a CRC-10 of its own, so answering a request with a wrong one would hide the
+    // sender's mistake. The cell has left the driver all the same, hence the confirmation above
+    // does not depend on this check.
+    if (!crc10_matches(cell))
+        return;
     AtmCell reply = cell;
     reply[HEADER + 1] = 0;
     fill_crc10(reply);
